Show weekly events whose rule has one weekday at most, one time of day, and a BYSETPOS that includes 1 or -1. Such a position picks the week's only occurrence, yet the rule is rejected as not understood and the event's repeats are lost.

positionsDropped decides whether ignoring BYSETPOS, as libical does within a week, would give more than the rule says. For a weekly rule it returns true as soon as the rule has any position, without looking at how many days or times the week holds. That is too strict when the week holds a single occurrence. Position 1 and position -1 both name that occurrence, so dropping them loses nothing, and refusing the rule costs the user a perfectly ordinary weekly event.

I want to keep the refusal where it protects the result, so the weekly case needs three conditions before it is accepted: one time of day, at most one BYDAY value, and a position list containing 1 or -1. The existing product of BYHOUR, BYMINUTE and BYSECOND sizes already counts the times, so I compute it first and use it for both branches. Selecting positions myself while walking would also cover weeks with several days, but it means grouping occurrences by week and respecting the week start, which is far more than this case needs.

Take FREQ=WEEKLY;BYDAY=MO;BYSETPOS=1. Today positionsDropped returns true at the frequency check; afterwards the time product is 1, BYDAY has one value, and the position matches, so it returns false. With BYDAY=MO,WE and the same position it returns true both before and after, because libical would give Wednesday as well.

A missing BYDAY counts as one day, since the weekday then comes from the event's start. A lone BYSETPOS=2 must stay refused: it picks nothing from a single occurrence, while libical would give every week. A list such as 1,2 is fine because 1 already picks the occurrence. The position array has to be read only up to I_CAL_RECURRENCE_ARRAY_MAX and then unreferenced, as partSize does. Tests should pin down 1, -1 and 2 with one weekday, two weekdays, and two BYHOUR values. For other frequencies the answer remains whether the time product exceeds 1.

@@ -31,19 +31,37 @@
 
 bool hasPart(GArray *array) { return partSize(array) > 0; }
 
+// Whether positions pick the one occurrence of a set of one: the first or the last.
+bool pickOnlyOne(GArray *positions)
+{
+    if (!positions)
+        return false;
+    bool picked = false;
+    for (guint i = 0; i < positions->len && !picked; ++i) {
+        const gshort position = g_array_index(positions, gshort, i);
+        if (position == I_CAL_RECURRENCE_ARRAY_MAX)
+            break;
+        picked = position == 1 || position == -1;
+    }
+    g_array_unref(positions);
+    return picked;
+}
+
 // libical picks positions among the days of a month or year alone: within a week, or among the
 // several times of a day, it drops them and would give more than the rule says.
 bool positionsDropped(ICalRecurrence *rule)
 {
     if (!hasPart(i_cal_recurrence_get_by_set_pos_array(rule)))
         return false;
-    if (i_cal_recurrence_get_freq(rule) == I_CAL_WEEKLY_RECURRENCE)
-        return true;
     const auto times = [](int size) { return std::max(1, size); };
-    return times(partSize(i_cal_recurrence_get_by_hour_array(rule)))
+    const int timesOfDay = times(partSize(i_cal_recurrence_get_by_hour_array(rule)))
         * times(partSize(i_cal_recurrence_get_by_minute_array(rule)))
-        * times(partSize(i_cal_recurrence_get_by_second_array(rule)))
-        > 1;
+        * times(partSize(i_cal_recurrence_get_by_second_array(rule)));
+    if (i_cal_recurrence_get_freq(rule) != I_CAL_WEEKLY_RECURRENCE)
+        return timesOfDay > 1;
+    // In a week of one day and one time, dropping a position that picks it changes nothing.
+    return timesOfDay > 1 || partSize(i_cal_recurrence_get_by_day_array(rule)) > 1
+        || !pickOnlyOne(i_cal_recurrence_get_by_set_pos_array(rule));
 }
 
 // The event's start moved on by whole cycles of `years`, to the last such start before `near`;
